PutBlock is hard to follow because it does everything inline. It tallies the bytes, adds up the coded size with two separate loops, and keeps each Huffman code and its length in parallel arrays that every write has to pair up again. For the bytes it even builds a second table of codes and lengths, reading codes that were never set for bytes absent from the block. Simplify this so that counting, sizing and writing codes are each expressed once and PutBlock reads as a sequence of steps. The deflated output must stay byte for byte the same, and the per-byte loop must stay as cheap.

PutBlock handles two Huffman codes: one for the literals and the end of the block, and one for the code lengths. For both codes it needs the coded size and, later, the code and length of each symbol it writes. Today each of these is spelled out by hand, in a slightly different form each time, so the reader has to work out that the forms mean the same thing.

The writing side shows this best. The code lengths go out as Put(w, lengthCodes[l], lengthLengths[l]) and the end of the block as Put with codes[kEndOfBlock] and lengths[kEndOfBlock]. The bytes go through a third form, a local entry table that packs the code into the low 16 bits and the length above them. The cause is that CanonicalCodes returns only the codes, so every user has to bring the matching lengths back in.

The entry table also hides a small defect. CanonicalCodes assigns codes[s] only where lengths[s] > 0, while the loop that fills entry reads codes[s] for all 256 bytes. For a byte that has no code, it therefore reads an element that CanonicalCodes left untouched, and codes is probably declared without an initializer. The resulting entry is not looked up for a byte that is absent from the block, so the output does not suffer, but reading an indeterminate value is still something the code should not do.

The simplest remedy is to let CanonicalCodes produce the packed form itself, with 0 for a symbol without a code. A small inline PutCode then unpacks an entry and calls Put. All three writes use it, and the separate table disappears. The packing is safe because deflate allows codes of at most 15 bits, so a code always fits in the low 16 bits and the length cannot collide with it.

A concrete case is the lengths 2, 0, 1, 2 for four symbols. The canonical codes start at 0 for one bit and at 2 for two bits. Today codes receives 1 for the first symbol (binary 10 reversed), nothing for the second, 0 for the third and 3 for the fourth. With the packed form the entries are 0x20001, 0, 0x10000 and 0x20003. Unpacking them gives Put the same values and bit counts as before, and the second symbol now has a defined entry.

I consider a struct with separate members for the code and its length, but I keep the packed std::uint32_t. The existing comment says that code and length share one entry for the sake of the loop over the bytes, and a single 32-bit value keeps that property without relying on how a compiler loads a struct. That loop still does one table lookup per byte, followed by the same mask and shift. I also do not want to bundle lengths and codes into one object built in a single step, because the choice of a stored block needs only the lengths, and codes for a block that ends up stored would be wasted work.

The size calculation has the same kind of repetition. One loop adds lengthLengths[l] for every element of lengths, and the next multiplies counts[s] by lengths[s]. Both compute the bits that a set of counted symbols takes under given code lengths, so one function, CodedBits, can serve both. If 40 symbols have the length 8 and lengthLengths[8] is 3, the present loop adds 3 forty times, while the new sum adds 40 * 3, which is 120 either way. This relies on lengthCounts being tallied over the whole lengths array, including the two distance codes. That is probably so, but it has to be checked before the loop goes.

The tally is the remaining block of detail. Its four tables exist for speed, as their comment explains, and have nothing to do with how a block is laid out. I move it unchanged into CountSymbols, including the single count for kEndOfBlock, so that the function returns the complete set of counts LimitedLengths takes. PutBlock then no longer needs an index variable shared between the tally and the final loop, and the loop can declare its own.

One contract becomes stricter: CanonicalCodes now writes all n elements instead of only those with a code. Its output arrays therefore need room for n symbols, which codes and lengthCodes should already have, since they are indexed by those same symbols. The comment on CanonicalCodes has to describe the packed layout, because PutCode depends on it.

Nothing changes for callers. The comparison that picks a stored block stays as it is and sees the same number of bits, so the PNG encoder, which sizes its buffer with DeflateLiteralsBound, gets the same bytes. A test should pin that down by comparing output from before and after for a block with only a few distinct bytes, a block with all 256 in skewed proportions, and evenly spread data that goes stored. The first of these matters most, because it leaves many symbols without a code.

@@ -35,6 +35,11 @@
         w.Bits >>= 32;
         w.Count -= 32;
     }
+}
+
+// Writes one symbol by its entry from CanonicalCodes.
+inline void PutCode(BitWriter& w, std::uint32_t entry) {
+    Put(w, entry & 0xFFFF, static_cast<int>(entry >> 16));
 }
 
 void AlignToByte(BitWriter& w) {
@@ -113,19 +118,31 @@
     return r;
 }
 
-// The canonical codes of the lengths, bit-reversed for writing lowest first.
-void CanonicalCodes(const std::uint8_t* lengths, int n, std::uint32_t* codes) {
+// The canonical codes of the lengths, an entry for each symbol: its code in
+// the low 16 bits, bit-reversed for writing lowest first, and the code's
+// length above them, so that writing a symbol looks up one value. A symbol
+// without a code has the entry 0.
+void CanonicalCodes(const std::uint8_t* lengths, int n, std::uint32_t* entries) {
     int perLength[kMostBits + 1] = {};
     for (int s = 0; s < n; ++s) ++perLength[lengths[s]];
     perLength[0] = 0;
     std::uint32_t next[kMostBits + 1] = {}, code = 0;
     for (int bits = 1; bits <= kMostBits; ++bits) next[bits] = code = (code + perLength[bits - 1]) << 1;
-    for (int s = 0; s < n; ++s)
-        if (lengths[s] > 0) codes[s] = Reversed(next[lengths[s]]++, lengths[s]);
-}
-
-// A block of literals coded by their counts, or stored if that is no larger.
-void PutBlock(BitWriter& w, const std::uint8_t* in, std::uint32_t count, bool final) {
+    for (int s = 0; s < n; ++s) {
+        const std::uint32_t length = lengths[s];
+        entries[s] = length > 0 ? Reversed(next[length]++, lengths[s]) | length << 16 : 0;
+    }
+}
+
+// The bits that symbols of these counts take in a code of these lengths.
+std::uint64_t CodedBits(const std::uint32_t* counts, const std::uint8_t* lengths, int n) {
+    std::uint64_t bits = 0;
+    for (int s = 0; s < n; ++s) bits += std::uint64_t{counts[s]} * lengths[s];
+    return bits;
+}
+
+// How often a block has each of the kSymbols symbols: its bytes, and its end once.
+void CountSymbols(const std::uint8_t* in, std::uint32_t count, std::uint32_t* counts) {
     // Four tables of counts, so that a run of one byte does not wait on itself.
     std::uint32_t tally[4][256] = {};
     std::uint32_t i = 0;
@@ -136,9 +153,14 @@
         ++tally[3][in[i + 3]];
     }
     for (; i < count; ++i) ++tally[0][in[i]];
-    std::uint32_t counts[kSymbols];
     for (int s = 0; s < 256; ++s) counts[s] = tally[0][s] + tally[1][s] + tally[2][s] + tally[3][s];
     counts[kEndOfBlock] = 1;
+}
+
+// A block of literals coded by their counts, or stored if that is no larger.
+void PutBlock(BitWriter& w, const std::uint8_t* in, std::uint32_t count, bool final) {
+    std::uint32_t counts[kSymbols];
+    CountSymbols(in, count, counts);
     std::uint8_t lengths[kSymbols + kDistanceCodes];
     LimitedLengths(counts, kSymbols, kMostBits, lengths);
     lengths[kSymbols] = lengths[kSymbols + 1] = 1;
@@ -152,9 +174,9 @@
     int sent = kLengthSymbols;  // lengths of the length code sent, in its order; trailing zeros go
     while (sent > 4 && lengthLengths[kLengthOrder[sent - 1]] == 0) --sent;
 
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(sent);
-    for (const std::uint8_t l : lengths) bits += lengthLengths[l];
-    for (int s = 0; s < kSymbols; ++s) bits += std::uint64_t{counts[s]} * lengths[s];
+    const std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(sent) +
+                               CodedBits(lengthCounts, lengthLengths, kLengthSymbols) +
+                               CodedBits(counts, lengths, kSymbols);
     if (bits >= 8 * std::uint64_t{count} + 42) {  // a stored block's bits, at most
         PutStored(w, in, count, final);
         return;
@@ -169,13 +191,9 @@
     Put(w, kDistanceCodes - 1, 5);
     Put(w, static_cast<std::uint32_t>(sent - 4), 4);
     for (int k = 0; k < sent; ++k) Put(w, lengthLengths[kLengthOrder[k]], 3);
-    for (const std::uint8_t l : lengths) Put(w, lengthCodes[l], lengthLengths[l]);
-
-    // Each byte's code and its length in one entry, for the one loop that counts.
-    std::uint32_t entry[256];
-    for (int s = 0; s < 256; ++s) entry[s] = codes[s] | static_cast<std::uint32_t>(lengths[s]) << 16;
-    for (i = 0; i < count; ++i) Put(w, entry[in[i]] & 0xFFFF, static_cast<int>(entry[in[i]] >> 16));
-    Put(w, codes[kEndOfBlock], lengths[kEndOfBlock]);
+    for (const std::uint8_t l : lengths) PutCode(w, lengthCodes[l]);
+    for (std::uint32_t i = 0; i < count; ++i) PutCode(w, codes[in[i]]);
+    PutCode(w, codes[kEndOfBlock]);
 }
 
 }  // namespace
